The client tests exercise only the single-page cut. The two unfold operations, the rectangle cut and instances 0 and 2 are not exercised, and nothing checks what the client puts in a request or that it passes on a page error reported by the server. A mistake there would go unnoticed, because the in-process redo hides it. Please cover the contents of cut and unfold requests, returned results and corners, unfolds with and without a usable server, the choice of server by instance number, and the rectangle cut staying in process. Keep the existing checks.

The stand-in server is the main limit on what these tests can say. Its handler reads the request into a local vector, never looks at it, and answers with the given tag and status. The reply's result and corners stay zero from `IMG_PROCESS_REPLY reply{}`. A test can therefore show that a bad reply is refused, but it cannot tell what the client asked for, nor show that a non-zero page result gets through.

That matters because of the fallback. A cut returns 0 whether the server did it or the client redid it in process, so a wrong operation number or swapped paths could leave the tested return value unchanged. The two unfold operations have the same shape, with a plain pipe call and one that falls back. They deserve the same attention as the cut.

I extend `StandIn` rather than write a second fake. It already holds the lock and serves the pipe under the right names, and its constructor can take a result and corners with defaults of `JW_OK` and zeros. The existing construction with a tag and a status then still compiles and still answers a cut with the same bytes. The alternative of testing everything against the real server program would prove less, since that server does not show the test what it received.

The stand-in now keeps each message as a length plus a zeroed `IMG_PROCESS_REQUEST` with the bytes copied over it. The copy is bounded by the smaller of the message size and the record size, so an oversized message cannot overrun the record. The length is kept separately because the record alone cannot show whether the client sent the short form or the spread form. `kRequestSize` is 3236 bytes and `kSpreadRequestSize` is 8436.

The reply length has to follow the operation. The wire format reserves the corners for operation 1, so a cut gets `kCornersReplySize`, which is 312 bytes, and the unfolds get `kReplySize`, which is 276. The present handler always writes `sizeof reply`. That is right for the cut, but for an unfold it would be a reply the format does not describe, and a test should not depend on the client tolerating it.

The handler runs on a worker thread, so the stored requests need a mutex. Member order matters too: the mutex and the vector come before `server_`, so they exist before the server can accept anything and are destroyed only after its destructor has waited for the workers. `received()` returns a copy, so a test never holds a reference into a vector that a worker may still grow.

For the record test I make three plain pipe calls and expect exactly three requests. Each is checked for the tag `[OP]`, its operation number (1, 3 or 4), its length, the source path and the parameter block compared byte for byte. The cut and the plain unfold must place the output in `base` and the target in `dest`. The spread must fill `base1`, `base2`, `dest1` and `dest2` in order, which is where two neighbouring arguments are easiest to swap.

The same test sends back four distinct corner points and expects them in the caller's `PageCorners`. A check that one coordinate is positive would accept corners in the wrong order. With (10, 20), (310, 21), (311, 420) and (11, 419), any reordering shows.

Take `cut(1)` with a healthy stand-in as the first example. With the present class the reply can only carry result 0, so the call gives 0. With result `JW_ERR_NOT_FOUND`, which is 5, the call must give 5, although the fixture's source is a good page that an in-process cut would turn into 0. The missing `target.jpg` and the absent redo line confirm that a page error is an answer and not a transport failure.

The second example is an unfold for instance 3, which has no server. The plain calls must give `kImageProcessPipeFailed`, or 0x2000. The fallback calls name a source that does not exist, so the page library in this process must answer `JW_ERR_READ`, which is 3. I choose a missing source because the library documents that code for it, whereas a successful unfold of a generated spread would make this client test depend on the page-finding algorithm.

The missing source also works against the real server. While it runs, both unfolds must give 3 with no redo line in the log, and after it is terminated they must give 3 again. The refused-reply case is just as clear: the stand-in's result field is 0 there, so a 3 can only have been computed here.

The order of the log checks needs care, because the log text covers the whole test so far. The unfold fallbacks probably write a redo line like the cut's. If they ran before the existing checks for that line, they could satisfy those checks on the cut's behalf. So in the tests that look for the line after a cut, the unfolds come after that check, and the refused unfolds get a test of their own. In the running-server test, the first unfolds belong before the check that the line is absent, because that makes the check cover them too.

Instance numbers 0 and 1 both mean the first server, and 2 means the second. With only the first one faked, `cut(0)` must return the stand-in's 5 and leave one recorded request. `cut(2)` must return 0 from the redo and leave the count at one. Without the recorded requests, the second half could not show that the client left the first server alone. I do not fake the second server, because I would have to guess its lock and pipe names.

`CutImageByRect` is documented as always working in this process. With a stand-in ready to answer, the call must succeed, write its target and leave the recorded requests empty. I use a rectangle well inside the picture, 400, 200, 1200, 900, and do not check the size of the written image, since that is the page library's concern and not the client's.

@@ -1,5 +1,5 @@
-// The image-processing server's client: instances, start and stop, replies it refuses, and
-// the page redone in process whenever the pipe fails.
+// The image-processing server's client: instances, start and stop, the requests it sends,
+// replies it takes or refuses, and the page redone in process whenever the pipe fails.
 #include <gtest/gtest.h>
 
 #include <camvex/image_process_client.h>
@@ -8,10 +8,12 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -77,6 +79,20 @@
     return CutSinglePageWithFallback(&param, source_path().u16string().c_str(), path("base.jpg").c_str(),
                                      path("target.jpg").c_str(), corners ? corners : &unused, instance);
   }
+  // Both unfolds name a source that isn't there. The page library answers JW_ERR_READ for it
+  // wherever it runs, so that result means the operation reached the library, in the server or
+  // here, and no picture of a book is needed.
+  int unfold(int instance) {
+    const IMG_PROCESS_PARAM param{};
+    return UnfoldByEdgeWithFallback(&param, path("missing.jpg").c_str(), path("flat_base.jpg").c_str(),
+                                    path("flat.jpg").c_str(), instance);
+  }
+  int unfold_halves(int instance) {
+    const IMG_PROCESS_PARAM param{};
+    return UnfoldPage2HalfWithFallback(&param, path("missing.jpg").c_str(), path("left_base.jpg").c_str(),
+                                       path("right_base.jpg").c_str(), path("left.jpg").c_str(),
+                                       path("right.jpg").c_str(), instance);
+  }
   // Waits up to 400 * 25 ms = 10 s for the server's lock. It returns even when the lock was never
   // seen, so callers that need a running server must check the lock themselves. A server that ends
   // before a poll sees its lock costs the full 10 s.
@@ -97,17 +113,24 @@
 TEST_F(PipeClient, UnknownInstanceFailsTheTransportAndTheCutIsDoneHere) {
   IMG_PROCESS_REQUEST request{};
   std::vector<std::byte> reply(scanimgpro::kMaxMessageSize);
-  // Instance 3 has no server: the transport, the start and the plain cut each refuse it. Only the
-  // cut with the fallback succeeds.
+  // Instance 3 has no server: the transport, the start and the plain page operations each refuse
+  // it. Only the calls with the fallback get as far as the page library.
   EXPECT_FALSE(TransactImageProcessPipe(&request, 3236, reply.data(), 3));
   EXPECT_FALSE(StartImageProcessServer(3));
   EXPECT_EQ(PipeCutSinglePage(nullptr, u"a.jpg", u"b.jpg", u"c.jpg", nullptr, 3), kImageProcessPipeFailed);
+  const IMG_PROCESS_PARAM param{};
+  EXPECT_EQ(PipeUnfoldByEdge(&param, u"a.jpg", u"b.jpg", u"c.jpg", 3), kImageProcessPipeFailed);
+  EXPECT_EQ(PipeUnfoldPage2HalfByEdge(&param, u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg", u"e.jpg", 3),
+            kImageProcessPipeFailed);
   PageCorners corners{};
   EXPECT_EQ(cut(3, &corners), 0);
   EXPECT_TRUE(fs::exists(folder / "target.jpg"));
   // The corners start at zero, so a positive value shows that the in-process cut filled them in.
   EXPECT_GT(corners.Corners[2].x, 0);
   EXPECT_NE(log_text().find("Pipe Communication Failed, Redo By JWApp.Dll!"), std::string::npos);
+  // After the log check, so that the line found there can only be the cut's.
+  EXPECT_EQ(unfold(3), JW_ERR_READ);
+  EXPECT_EQ(unfold_halves(3), JW_ERR_READ);
 }
 
 TEST_F(PipeClient, NoServerToStopLogsNothingAndAMissingProgramIsReported) {
@@ -120,24 +143,52 @@
   EXPECT_NE(log_text().find("Error File Path"), std::string::npos);
 }
 
-// A stand-in server that answers every request with the given tag and status.
+// A stand-in server that answers every request with the given tag, status, result and corners, and
+// keeps the requests for the test to look at.
 class StandIn {
  public:
+  // One request: its length on the pipe, and its bytes laid over the record, with zeros where the
+  // message was shorter.
+  struct Received {
+    std::size_t size = 0;
+    IMG_PROCESS_REQUEST record{};
+  };
+
   // Holding the lock makes the client take the server for running, and the pipe then answers under
   // the server's name. The tag is kept as a pointer, so it must outlive the object; the tests pass
-  // string literals.
-  StandIn(const char* tag, int32_t status)
-      : lock_(kMutex), server_(kPipe, [tag, status](win::PipeConnection& connection) {
+  // string constants.
+  StandIn(const char* tag, int32_t status, int32_t result = JW_OK, const PageCorners& corners = {})
+      : lock_(kMutex), server_(kPipe, [this, tag, status, result, corners](win::PipeConnection& connection) {
           std::vector<std::byte> request;
           // A request that cannot be read gets no answer.
           if (!connection.read(request)) return;
+          Received received;
+          received.size = request.size();
+          std::memcpy(&received.record, request.data(), std::min(request.size(), sizeof received.record));
+          {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            received_.push_back(received);
+          }
           IMG_PROCESS_REPLY reply{};
           std::memcpy(reply.tag, tag, std::strlen(tag));
           reply.status = status;
-          connection.write(&reply, sizeof reply);
+          reply.result = result;
+          std::memcpy(reply.corners, &corners, sizeof reply.corners);
+          // Only the reply to a cut has room for the corners.
+          const bool is_cut = received.record.op == scanimgpro::OP_CutSinglePage;
+          connection.write(&reply, is_cut ? scanimgpro::kCornersReplySize : scanimgpro::kReplySize);
         }) {}
 
+  // The requests so far, oldest first.
+  std::vector<Received> received() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return received_;
+  }
+
  private:
+  // Declared before the server, whose workers use them until its destructor returns.
+  std::mutex mutex_;
+  std::vector<Received> received_;
   win::NamedLock lock_;
   win::MessagePipeServer server_;
 };
@@ -165,6 +216,68 @@
   EXPECT_NE(text.find("Redo By JWApp"), std::string::npos);
 }
 
+TEST_F(PipeClient, RefusedUnfoldsAreRedoneHere) {
+  StandIn stand_in(scanimgpro::kTagReply, scanimgpro::kStatusUnknownError);
+  // The reply's result is 0, so the read error can only come from this process.
+  EXPECT_EQ(unfold(1), JW_ERR_READ);
+  EXPECT_EQ(unfold_halves(1), JW_ERR_READ);
+}
+
+TEST_F(PipeClient, EachOperationSendsItsOwnRecord) {
+  const PageCorners answer{0, {{10, 20}, {310, 21}, {311, 420}, {11, 419}}};
+  StandIn stand_in(scanimgpro::kTagReply, scanimgpro::kStatusOk, JW_OK, answer);
+  IMG_PROCESS_PARAM param{};
+  param.ColorMode = JW_COLOR_GRAY;
+  param.quality = 71;
+  param.mode = 2;
+  const std::u16string source = source_path().u16string();
+  const std::u16string base = path("base.jpg"), base2 = path("base2.jpg");
+  const std::u16string target = path("target.jpg"), target2 = path("target2.jpg");
+
+  PageCorners corners{};
+  EXPECT_EQ(PipeCutSinglePage(&param, source.c_str(), base.c_str(), target.c_str(), &corners, 1), JW_OK);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners.Corners[i].x, answer.Corners[i].x) << "corner " << i;
+    EXPECT_EQ(corners.Corners[i].y, answer.Corners[i].y) << "corner " << i;
+  }
+  EXPECT_EQ(PipeUnfoldByEdge(&param, source.c_str(), base.c_str(), target.c_str(), 1), JW_OK);
+  EXPECT_EQ(PipeUnfoldPage2HalfByEdge(&param, source.c_str(), base.c_str(), base2.c_str(), target.c_str(),
+                                      target2.c_str(), 1),
+            JW_OK);
+
+  const std::vector<StandIn::Received> received = stand_in.received();
+  ASSERT_EQ(received.size(), 3u);
+  const auto expect_common = [&](const StandIn::Received& request, int32_t op, std::size_t size) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(request.size, size);
+    EXPECT_STREQ(request.record.tag, scanimgpro::kTagProcess);
+    EXPECT_EQ(request.record.op, op);
+    EXPECT_EQ(std::u16string(request.record.source), source);
+    EXPECT_EQ(std::memcmp(&request.record.param, &param, sizeof param), 0);
+  };
+  expect_common(received[0], scanimgpro::OP_CutSinglePage, scanimgpro::kRequestSize);
+  expect_common(received[1], scanimgpro::OP_UnfoldByEdge, scanimgpro::kRequestSize);
+  expect_common(received[2], scanimgpro::OP_UnfoldPage2HalfByEdge, scanimgpro::kSpreadRequestSize);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::u16string(received[i].record.base), base) << "request " << i;
+    EXPECT_EQ(std::u16string(received[i].record.dest), target) << "request " << i;
+  }
+  EXPECT_EQ(std::u16string(received[2].record.base1), base);
+  EXPECT_EQ(std::u16string(received[2].record.base2), base2);
+  EXPECT_EQ(std::u16string(received[2].record.dest1), target);
+  EXPECT_EQ(std::u16string(received[2].record.dest2), target2);
+}
+
+TEST_F(PipeClient, APageErrorFromTheServerIsNotRedone) {
+  StandIn stand_in(scanimgpro::kTagReply, scanimgpro::kStatusOk, JW_ERR_NOT_FOUND);
+  // In process the cut would give 0 and the unfolds JW_ERR_READ.
+  EXPECT_EQ(cut(1), JW_ERR_NOT_FOUND);
+  EXPECT_EQ(unfold(1), JW_ERR_NOT_FOUND);
+  EXPECT_EQ(unfold_halves(1), JW_ERR_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(folder / "target.jpg"));
+  EXPECT_EQ(log_text().find("Redo By JWApp"), std::string::npos);
+}
+
 TEST_F(PipeClient, RunningServerDoesTheCutUntilItIsGone) {
   win::Process server = start_server();
   // The ASSERT below leaves the test at once, so a server that never took its lock is ended first.
@@ -176,8 +289,10 @@
   PageCorners corners{};
   EXPECT_EQ(cut(1, &corners), 0);
   EXPECT_GT(corners.Corners[2].x, 0);
-  // The missing redo line is the proof that the server did this cut, since the in-process path
-  // would also have returned 0.
+  EXPECT_EQ(unfold(1), JW_ERR_READ);
+  EXPECT_EQ(unfold_halves(1), JW_ERR_READ);
+  // The missing redo line is the proof that the server did this work, since the in-process path
+  // would have returned the same results.
   EXPECT_EQ(log_text().find("Redo By JWApp"), std::string::npos);
 
   server.terminate();
@@ -187,6 +302,10 @@
   EXPECT_EQ(cut(1), 0);
   EXPECT_TRUE(fs::exists(folder / "target.jpg"));
   EXPECT_NE(log_text().find("Redo By JWApp"), std::string::npos);
+
+  // Without the server the unfolds give the same result from this process.
+  EXPECT_EQ(unfold(1), JW_ERR_READ);
+  EXPECT_EQ(unfold_halves(1), JW_ERR_READ);
 
   // The new server needs the same lock, so this also relies on the killed one having lost it.
   win::Process again = start_server();
@@ -196,6 +315,27 @@
   EXPECT_TRUE(again.wait(10000).has_value()) << "the exit request ends the server";
   EXPECT_FALSE(win::NamedLock::is_held_elsewhere(kMutex));
   if (again.is_running()) again.terminate();
+}
+
+TEST_F(PipeClient, InstanceNumbersChooseTheServer) {
+  StandIn first(scanimgpro::kTagReply, scanimgpro::kStatusOk, JW_ERR_NOT_FOUND);
+  EXPECT_EQ(cut(0), JW_ERR_NOT_FOUND) << "instance 0 is the first server too";
+  EXPECT_EQ(first.received().size(), 1u);
+  // The second server isn't running, and the first must not be asked in its place.
+  EXPECT_EQ(cut(2), 0) << "redone in process";
+  EXPECT_EQ(first.received().size(), 1u);
+}
+
+TEST_F(PipeClient, CutByRectangleNeverAsksTheServer) {
+  StandIn stand_in(scanimgpro::kTagReply, scanimgpro::kStatusOk);
+  const IMG_PROCESS_PARAM param{};
+  // Well inside the picture of 1600 x 1200 pixels.
+  const int32_t rect[4] = {400, 200, 1200, 900};
+  EXPECT_EQ(CutImageByRect(source_path().u16string().c_str(), path("base.jpg").c_str(), path("target.jpg").c_str(),
+                           rect, &param),
+            JW_OK);
+  EXPECT_TRUE(fs::exists(folder / "target.jpg"));
+  EXPECT_TRUE(stand_in.received().empty());
 }
 
 // A program killed right after starting the server has handed it to another parent before the
